After PresentFrame, the first drawing on the front screen always copies the whole front screen into the back screen, even when that drawing replaces every front pixel, as ClearFrame or an opaque full-screen image does. A full-screen drawing on the front should no longer pay for that copy, just as one on the back already avoids needless writes. Both screens must show the same pixels as today, and partial drawings must keep the back intact. FrontPixels may return a different address after such a drawing, as it already may after PresentFrame. The handling of the two screens should sit together rather than in loose variables.

The present code keeps two pixel buffers, firstScreen and secondScreen, and two pointers, backScreen and frontScreen, that say which buffer plays which role. PresentFrame swaps the pointers and then sets pendingBack to kFront. From then on the back screen stands for the front screen's pixels, although its own buffer still holds older ones. SettleBack makes the back buffer true when somebody needs it.

This works well for drawing on the back. WillCoverTarget drops the pending state when the box is the whole back screen, and FillWholeTarget only records a colour there. So a frame that begins with ClearFrame or a full-screen opaque image never pays for the copy of the previous frame.

The front screen gets no such treatment. TargetPixels calls SettleBack whenever pendingBack is kFront, because the back screen must not lose the pixels that the front is about to give up. WillCoverTarget does nothing at all while drawingOnFront is set, and the front branch of FillWholeTarget goes straight through TargetPixels. The copy therefore happens even when every pixel of its source is overwritten immediately afterwards.

A full-screen drawing on the front leaves the old front pixels needed in exactly one place, the back screen, and they already lie complete in a buffer. The back screen can simply take over that buffer, and the front screen can take the other one, whose stale contents do not matter because the drawing writes all of them. That is a pointer swap, the same move that PresentFrame makes in the other direction.

Take a concrete run. After ResetCanvas the back screen is firstScreen and the front screen is secondScreen. The player draws a picture A on the back and calls PresentFrame, so the front is now firstScreen holding A, the back is secondScreen, and the pending state is kFront. Then it selects kFrontScreen and calls ClearFrame. Under the present lines, SettleBack copies 640 x 480 = 307200 pixels of A into secondScreen, and then 307200 zeros are written over firstScreen.

Under the new lines the same ClearFrame first swaps the roles, so the back is firstScreen with A already in it and the pending state becomes kNone. TargetPixels then finds nothing to settle, returns secondScreen, and the fill writes 307200 zeros there. The back screen reads as A, the front screen reads as black and frontChanged is true, exactly as before. A further PresentFrame finds no pending kFront, swaps again and shows A, which is also what happens today.

The swap is right only when the back screen stands for the front. If the pending state is kFill, the back stands for a colour and does not depend on the front, so nothing has to be rescued and the pointers must stay put. If it is kNone, the back buffer holds pixels of its own, and swapping would hand them to the front to be destroyed. So coverFront returns early unless the state is kFront.

A partial drawing on the front needs both versions: the back keeps the old pixels everywhere, and the front keeps them outside the box. No exchange of buffers can give that, so the copy remains for this case. For a 10 x 10 rectangle on the front after a present, changingFront still settles the back first and then returns the front buffer, as TargetPixels does now. Copying only the touched rows would require TargetPixels to know the box, which would change its signature and every drawing operation that calls it, so I leave that alone.

I considered adding the swap directly to WillCoverTarget and leaving everything else as it is. The condition would then be one more place that reads and writes the pointers and pendingBack by hand, next to TargetPixels, FillWholeTarget, ResetCanvas and PresentFrame. Each of them has to respect the same invariant between the two pointers and the pending state. I prefer to gather these variables in a small class, ScreenPair, whose member functions are the only code that moves buffers or changes what is pending. The public functions then decide only which screen is the target.

The pixel arrays themselves stay outside the class as plain namespace-scope arrays. If they were members next to pointers that are not null, the whole object would probably end up as initialised data, and the program file would grow by the size of both screens. With only two pointers, a state and a colour inside, ScreenPair is cheap to assign, so ResetCanvas can clear both arrays and then put a fresh ScreenPair in place. That restores the initial roles as well as dropping the pending state.

I also considered deferring fills on the front screen as the back does. That would make FrontPixels write pixels when it is asked for them, while frontChanged is atomic, which suggests that the reader of the front screen may run elsewhere. Keeping the front buffer written by the drawing itself avoids that question, and the avoidable cost here is the copy rather than the fill.

The promise behind WillCoverTarget matters more on the front now. Between that call and the end of the drawing, the front buffer may hold an older frame instead of the current one. The contract already says that the drawing writes every pixel of the box without reading any, and draw_image.cpp makes the call only when its write mode is WriteCopy. If a drawing fetched its pixels before giving the promise, TargetPixels would have settled the back already, so coverFront would find no kFront state and do nothing. A pointer fetched earlier is therefore never invalidated in the middle of a drawing.

A pointer from FrontPixels held across drawings is another matter, since a full-screen drawing on the front can now change which buffer it refers to. PresentFrame does that already, so a caller must fetch the pointer again anyway. TakeFrontChanged still reports the drawing, because TargetPixels sets frontChanged for both the fill and the image path. The code that refreshes the window from the front screen probably asks for FrontPixels each time, but this should be checked.

Tests should pin down the pixels of both screens, since the saved copy itself is not observable through them. The main case is the run above, checking BackPixels, FrontPixels and TakeFrontChanged after ClearFrame on the front, and then FrontPixels after another PresentFrame. A second case fills the back with a colour after a present, then covers the front, and expects the back to keep its colour. A third draws a small rectangle on the front after a present and expects the back unchanged and the front changed only inside the box. An opaque full-screen image on the front covers the path through WillCoverTarget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -14,30 +15,72 @@
 
 std::array<std::uint32_t, kScreenPixels> firstScreen{};
 std::array<std::uint32_t, kScreenPixels> secondScreen{};
-// Presenting swaps the two, so that the presented pixels are never copied
-// between them.
-std::uint32_t* backScreen = firstScreen.data();
-std::uint32_t* frontScreen = secondScreen.data();
+
+// Which buffer is which screen, and what the back screen stands for while its
+// pixels are not written yet. Where one screen can take over the other's
+// buffer, the two are swapped and no pixels are copied.
+class ScreenPair {
+ public:
+  const std::uint32_t* front() const { return front_; }
+
+  // The back screen with all its pixels written.
+  std::uint32_t* settledBack() {
+    switch (pending_) {
+      case Pending::kNone: break;
+      case Pending::kFill: std::fill_n(back_, kScreenPixels, fill_); break;
+      case Pending::kFront: std::copy_n(front_, kScreenPixels, back_); break;
+    }
+    pending_ = Pending::kNone;
+    return back_;
+  }
+
+  // The front screen, for drawing. The back screen may still stand for what
+  // the front screen is about to lose.
+  std::uint32_t* changingFront() {
+    if (pending_ == Pending::kFront) settledBack();
+    return front_;
+  }
+
+  // Every pixel of the back screen is about to be written.
+  void coverBack() { pending_ = Pending::kNone; }
+
+  // Every pixel of the front screen is about to be written: a back screen
+  // that stands for the old ones takes over the buffer that holds them.
+  void coverFront() {
+    if (pending_ != Pending::kFront) return;
+    std::swap(back_, front_);
+    pending_ = Pending::kNone;
+  }
+
+  void fillBack(std::uint32_t colour) {
+    pending_ = Pending::kFill;
+    fill_ = colour;
+  }
+
+  // Nothing drawn on either screen since the last present leaves the front
+  // screen showing the back screen's pixels already.
+  void present() {
+    if (pending_ == Pending::kFront) return;
+    settledBack();
+    std::swap(back_, front_);
+    pending_ = Pending::kFront;
+  }
+
+ private:
+  // One colour after ClearFrame (black) or a fill of the whole screen, the
+  // front screen's pixels after PresentFrame.
+  enum class Pending { kNone, kFill, kFront };
+
+  std::uint32_t* back_ = firstScreen.data();
+  std::uint32_t* front_ = secondScreen.data();
+  Pending pending_ = Pending::kNone;
+  std::uint32_t fill_ = 0;
+};
+
+ScreenPair screens;
 bool drawingOnFront = false;
 int drawAlpha = 255;
 std::atomic<bool> frontChanged{false};
-
-// What the back screen stands for while its pixels are not written yet: one
-// colour after ClearFrame (black) or a fill of the whole screen, the front
-// screen's pixels after PresentFrame. The first drawing that needs them
-// writes them; a drawing that covers the whole screen never needs them.
-enum class PendingBack { kNone, kFill, kFront };
-PendingBack pendingBack = PendingBack::kNone;
-std::uint32_t pendingFill = 0;
-
-void SettleBack() {
-  switch (pendingBack) {
-    case PendingBack::kNone: return;
-    case PendingBack::kFill: std::fill_n(backScreen, kScreenPixels, pendingFill); break;
-    case PendingBack::kFront: std::copy_n(frontScreen, kScreenPixels, backScreen); break;
-  }
-  pendingBack = PendingBack::kNone;
-}
 
 bool IsWholeScreen(ScreenBox box) {
   return box.left == 0 && box.top == 0 && box.right == kScreenWidth && box.bottom == kScreenHeight;
@@ -54,42 +97,39 @@
 }
 
 std::uint32_t* TargetPixels() {
-  if (!drawingOnFront) {
-    SettleBack();
-    return backScreen;
-  }
-  // The back screen may still stand for what the front screen is about to lose.
-  if (pendingBack == PendingBack::kFront) SettleBack();
+  if (!drawingOnFront) return screens.settledBack();
   frontChanged = true;
-  return frontScreen;
+  return screens.changingFront();
 }
 
 void WillCoverTarget(ScreenBox box) {
-  if (!drawingOnFront && IsWholeScreen(box)) pendingBack = PendingBack::kNone;
+  if (!IsWholeScreen(box)) return;
+  if (drawingOnFront) {
+    screens.coverFront();
+  } else {
+    screens.coverBack();
+  }
 }
 
 bool FillWholeTarget(ScreenBox box, std::uint32_t colour) {
   if (!IsWholeScreen(box)) return false;
   if (drawingOnFront) {
+    WillCoverTarget(box);
     std::fill_n(TargetPixels(), kScreenPixels, colour);
   } else {
-    pendingBack = PendingBack::kFill;
-    pendingFill = colour;
+    screens.fillBack(colour);
   }
   return true;
 }
 
-const std::uint32_t* BackPixels() {
-  SettleBack();
-  return backScreen;
-}
+const std::uint32_t* BackPixels() { return screens.settledBack(); }
 
 int DrawAlpha() { return drawAlpha; }
 
 void ResetCanvas() {
   firstScreen.fill(0);
   secondScreen.fill(0);
-  pendingBack = PendingBack::kNone;
+  screens = ScreenPair{};
   drawingOnFront = false;
   drawAlpha = 255;
   frontChanged = true;
@@ -99,7 +139,7 @@
 
 namespace vardel {
 
-const std::uint32_t* FrontPixels() { return graphics::frontScreen; }
+const std::uint32_t* FrontPixels() { return graphics::screens.front(); }
 
 bool TakeFrontChanged() { return graphics::frontChanged.exchange(false); }
 
@@ -118,16 +158,10 @@
   return 0;
 }
 
-// Nothing drawn on either screen since the last present leaves the front
-// screen showing the back screen's pixels already.
 int PresentFrame() {
-  if (pendingBack != PendingBack::kFront) {
-    SettleBack();
-    std::swap(backScreen, frontScreen);
-    pendingBack = PendingBack::kFront;
-  }
+  screens.present();
   frontChanged = false;
-  vardel::ShowFrameAndWait(frontScreen);
+  vardel::ShowFrameAndWait(screens.front());
   return 0;
 }
 
